When DRAVOLIN_SCREENSHOT_DIR is set, these panel tests also save pictures for the user guide, but a picture that cannot be written is lost silently: the test passes and the guide keeps an old image. The guide also has no pictures of what the operator reads after a failed click. Make a picture that cannot be saved fail its test, and add pictures of the two failed-click messages, as click-not-sent.png and click-no-answer.png. An empty variable should count as no request. Existing picture names stay, and a test should confirm that a requested picture really arrives.

Two places in these tests make pictures for the user guide. One saves entry-not-acceptable.png while 70000 stands in the Max speed box, and the other saves port-closed.png after the failed port pick. Each reads DRAVOLIN_SCREENSHOT_DIR itself, builds a path and calls `form_->grab().save(...)`. `QPixmap::save` returns a bool, and both places drop it. That is the cause of the problem: the one call that knows whether the picture exists has its answer thrown away.

Take DRAVOLIN_SCREENSHOT_DIR set to /tmp/guide when that folder does not exist. Today the port test builds /tmp/guide/port-closed.png, `save` returns false, and the test carries on as if the picture were there. With the new lines the same value gives the same path, but the false result fails an `EXPECT_TRUE` whose message contains that path. Whoever builds the guide then learns which picture is missing and where it should have gone.

I want the check in one place, because the click messages need pictures too and a third copy of the environment lookup would invite the same omission. A fixture member, `SaveGuidePicture`, takes the widget and the file name. I could instead wrap each existing `save` in its own `EXPECT_TRUE`, which is a smaller change, but then the rule for when pictures are wanted would still be repeated at each place. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because a missing picture says nothing about the panel's behaviour, so the remaining checks of the test should still run.

Making the result count has one side effect to handle. Today a variable that is set but empty passes the null test, so the path becomes /port-closed.png in the root folder, where the save normally fails unnoticed. With the new check, that empty value would make an ordinary test run fail. I therefore treat an empty value like an unset one: the helper returns before it grabs anything. A run without the variable makes no pictures, as before.

The failed-click test already holds the two messages worth showing. In one case the command is never sent, and `row.writes` is 0; in the other the controller receives the write but its answer is lost, and `row.writes` is 1. That number is enough to choose between click-not-sent.png and click-no-answer.png, so the row structure needs no further field. I take the picture right after the check of the text, while `lLog3` still shows the message of that click.

For these two I grab only `lLog3` and not the whole window. The test is built around exact request counts, so other values in the window are probably not being refreshed and would look grey, which would mislead a reader of the guide. The message is long, and whether the label draws all of it at its normal width still has to be checked on the first pictures. Grabbing a widget sends no request to the controller, so the write count compared on the next line is not affected.

The saving itself deserves a case that runs without anyone asking for pictures; otherwise the helper is only exercised when the guide is built. The new test points the variable at the simulator's temporary folder, which is removed together with the simulator. It saves the window as window.png, reads the file back, and expects a valid image of the same size as a fresh grab of the window. Existence alone would be a weaker check, since a truncated file would also satisfy it.

That test changes the environment of the whole process, so it has to put the earlier state back. It remembers whether the variable was set as well as its value, and unsets it when it was not set. Leaving an empty string behind would be harmless to this helper, but other code that only tests for null could take it as a request. The restoring happens before the image checks, and the helper's own check does not leave the test early, so a failure cannot skip it.

@@ -35,6 +35,15 @@
   void ClickInto(THMIEdit* edit) {
     QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(edit->width() / 2, edit->height() / 2));
     ASSERT_TRUE(RunUntil([&] { return edit->hasFocus(); }, 8000));
+  }
+  // A picture of `widget` for the user guide (docs/make-screenshots.sh), saved as `name` in the
+  // folder DRAVOLIN_SCREENSHOT_DIR; unset or empty, no pictures are wanted. One that cannot be
+  // saved fails the test, so that the guide does not keep an old picture unnoticed.
+  void SaveGuidePicture(QWidget* widget, const char* name) {
+    const char* shots = std::getenv("DRAVOLIN_SCREENSHOT_DIR");
+    if (!shots || !*shots) return;
+    const QString path = QString::fromLocal8Bit(shots) + QStringLiteral("/") + QString::fromLatin1(name);
+    EXPECT_TRUE(widget->grab().save(path)) << "picture not saved: " << Str(path);
   }
   int Writes() {
     return sim_->CountLog(" fn=5 ") + sim_->CountLog(" fn=6 ") + sim_->CountLog(" fn=15 ") +
@@ -118,10 +127,9 @@
     // Every key is shown; an entry the box cannot send is marked while it is typed.
     EXPECT_EQ(r.box->Text(), r.typed);
     EXPECT_EQ(r.box->EntryProblem().empty(), r.message == nullptr) << r.box->EntryProblem();
-    // The user guide's picture of an entry the box cannot send (docs/make-screenshots.sh).
-    if (const char* shots = std::getenv("DRAVOLIN_SCREENSHOT_DIR");
-        shots && std::string(r.typed) == "70000" && r.box == form_->hedMaxSpeed)
-      form_->grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/entry-not-acceptable.png"));
+    // The user guide's picture of an entry the box cannot send.
+    if (std::string(r.typed) == "70000" && r.box == form_->hedMaxSpeed)
+      SaveGuidePicture(form_.get(), "entry-not-acceptable.png");
     QTest::keyClick(r.box, r.key);
     if (r.message == nullptr) {
       ++sent;
@@ -214,8 +222,7 @@
     EXPECT_TRUE(TFreshnessView::ShownStale(w)) << Str(w->objectName());
     EXPECT_NE(Str(w->toolTip()).find("Port closed"), std::string::npos) << Str(w->toolTip());
   }
-  if (const char* shots = std::getenv("DRAVOLIN_SCREENSHOT_DIR"))
-    form_->grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/port-closed.png"));
+  SaveGuidePicture(form_.get(), "port-closed.png");
   // The values stay grey while the port is closed: after two more turns of the freshness view.
   int turns = 0;
   QObject::connect(form_->tmFreshness, &QTimer::timeout, form_.get(), [&turns] { ++turns; });
@@ -254,6 +261,9 @@
     QTest::mouseClick(form_->Ystpdir, Qt::LeftButton);
     ASSERT_EQ(sim_->Command("fault off"), "ok");
     EXPECT_EQ(Str(form_->lLog3->text()), row.told);
+    // The user guide's pictures of the two messages: the line alone, as this test does not keep
+    // the rest of the window live.
+    SaveGuidePicture(form_->lLog3, row.writes == 0 ? "click-not-sent.png" : "click-no-answer.png");
     EXPECT_EQ(sim_->CountLog("fn=6 addr=0") - writesBefore, row.writes);
     EXPECT_EQ(Str(form_->lLog3->toolTip()).rfind("Details: pbOuts_word1_e5, io", 0), 0u)
         << Str(form_->lLog3->toolTip());
@@ -264,4 +274,21 @@
   }
 }
 
+// A picture for the user guide arrives under its name in the folder asked for, at the size of
+// what it shows.
+TEST_F(PanelEntry, AGuidePictureIsSavedInTheFolderAskedFor) {
+  const bool wasSet = qEnvironmentVariableIsSet("DRAVOLIN_SCREENSHOT_DIR");
+  const QByteArray before = qgetenv("DRAVOLIN_SCREENSHOT_DIR");
+  qputenv("DRAVOLIN_SCREENSHOT_DIR", sim_->Dir().c_str());
+  SaveGuidePicture(form_.get(), "window.png");
+  // The other tests find the variable as it was.
+  if (wasSet)
+    qputenv("DRAVOLIN_SCREENSHOT_DIR", before);
+  else
+    qunsetenv("DRAVOLIN_SCREENSHOT_DIR");
+  const QImage saved(QString::fromStdString(sim_->Dir()) + QStringLiteral("/window.png"));
+  EXPECT_FALSE(saved.isNull());
+  EXPECT_EQ(saved.size(), form_->grab().size());
+}
+
 }  // namespace
